Someone who runs hlx-sample-images with --help cannot see which field texts the images get when no option is given. Those defaults must be looked up in the source, and blanks inside them are easy to miss. Please have --help also list each field option with its default text, quoted so that blanks show. The usage text printed for a wrong command line should stay as it is.

The Help case in main writes USAGE to stdout and returns EXIT_OK. USAGE is also what the Invalid case writes to stderr, so it is probably fixed text that does not carry the field values. The values live in the member initializers of SampleImageFields, for example "1.03" for version and "    0001" for match2. The second one starts with four spaces, and a user who wants to vary it slightly has to know that, because a shorter text is filled up with zero bytes and not with blanks.

The simplest way would be to type the defaults into USAGE. I don't want that, because the header would then have a second copy of five strings that can drift without any compiler complaint. Reading them from a default-constructed SampleImageFields keeps the header as the one source. To print them I need the option names paired with the fields, and today that pairing exists only as the chain of comparisons in FieldForOption. I therefore turn the chain into a small table, FIELD_OPTIONS, of option names and pointers to members. FieldForOption searches the table, and a new PrintHelp walks the same table, so an option added there later is both accepted and listed.

The lookup must give the same answers as before. For "--match2" the present chain returns the address of fields.match2, and the table search returns that same address through the member pointer. For an unknown name such as "--colour" both return nullptr. The signature stays as it is, so the code that calls FieldForOption needs no change.

For the output, --help gives only USAGE at present. With PrintHelp it gives USAGE, then a line reading Defaults:, then five lines in table order. The version line shows --version followed by "1.03" in double quotes, and the match2 line shows "    0001" with its four leading spaces inside the quotes. The name column is ten characters wide, which is the length of --identity, the longest name, so the values line up. PrintHelp builds its own SampleImageFields and does not take the one in Options. A command line that sets --version before --help may already have changed that one, and the list would then show the user's text under the heading Defaults.

The Invalid case keeps writing USAGE alone to stderr, since a mistyped command line calls for the short text, and its exit status is unchanged. Anything that compares the whole --help output would notice the extra lines, which is the intended difference. A test should pin down that --help exits with EXIT_OK and lists all five options with the values of a default SampleImageFields, including the blanks in match2. It should also check that each of the five options still sets its own field, because a wrong member in the table would compile without complaint.

@@ -27,14 +27,36 @@
   hlx::tools::SampleImageFields fields;
 };
 
+// An option that sets a header field, and the field it sets.
+struct FieldOption {
+  const char* name;
+  std::string hlx::tools::SampleImageFields::*field;
+};
+
+constexpr FieldOption FIELD_OPTIONS[] = {
+    {"--version", &hlx::tools::SampleImageFields::version},
+    {"--identity", &hlx::tools::SampleImageFields::identity},
+    {"--match1", &hlx::tools::SampleImageFields::match1},
+    {"--match2", &hlx::tools::SampleImageFields::match2},
+    {"--date", &hlx::tools::SampleImageFields::date},
+};
+
 // The field that an option sets, or nullptr for an unknown option.
 std::string* FieldForOption(std::string_view option, hlx::tools::SampleImageFields& fields) {
-  if (option == "--version") return &fields.version;
-  if (option == "--identity") return &fields.identity;
-  if (option == "--match1") return &fields.match1;
-  if (option == "--match2") return &fields.match2;
-  if (option == "--date") return &fields.date;
+  for (const FieldOption& known : FIELD_OPTIONS) {
+    if (option == known.name) return &(fields.*known.field);
+  }
   return nullptr;
+}
+
+// The usage text, then every field option with its default, quoted because blanks count.
+void PrintHelp() {
+  std::fputs(USAGE, stdout);
+  std::fputs("Defaults:\n", stdout);
+  const hlx::tools::SampleImageFields defaults{};
+  for (const FieldOption& known : FIELD_OPTIONS) {
+    std::printf("  %-10s \"%s\"\n", known.name, (defaults.*known.field).c_str());
+  }
 }
 
 enum class Parsed { Run, Help, Invalid };
@@ -62,7 +84,7 @@
   Options options;
   switch (ParseOptions(argc, argv, options)) {
     case Parsed::Help:
-      std::fputs(USAGE, stdout);
+      PrintHelp();
       return EXIT_OK;
     case Parsed::Invalid:
       std::fputs(USAGE, stderr);
